The screen pointer tests check that the arrow appears at the margin limits and stays on the screen at every edge, but those checks would still pass if the arrow faced the wrong way. In both of these tests, an off-screen target's arrow should also be confirmed to point at it. Coverage is wanted for two targets pointed at together, where each arrow follows its own target and removing one leaves the other working. A custom pointer should also be shown to replace the pointer its target already had. A wrongly turned or mixed-up arrow misleads the player.

The margin test moves a target across each limit, steps a frame, and compares `IsOffscreen()` and the group's alpha with what the case expects. The edge test moves a target, steps, asserts that it is off screen and then reads the arrow's world corners. Neither of them looks at the turn. An arrow that stayed at 0 degrees could be visible at the right moments and lie wholly on the screen, and both loops would accept it. The arrow exists to give a direction, so this is the property I most want checked there.

The expected turn follows from the pixel alone. The fixture's mapping uses one scale for both axes, so the direction from the pixel (960, 540) to the target's pixel equals the direction on the ground from the point at the screen centre. `ScreenPointer` treats a target beyond `kMaxTargetDistance` as lying nearer in the same direction, which leaves the angle unchanged. A single helper that takes the pixel can therefore serve both near and far targets.

I make that helper, `TurnError`, return the difference from the wanted angle and not the wanted angle itself. A target at pixel (960, -1) gives `atan2(-541, 0)`, which is -90 degrees, while the arrow's Euler angle may well read 270. Compared directly, the two numbers are 360 apart although the turn is the same. `std::remainder(270 - (-90), 360)` is 0, so the check accepts either reading. The same holds for a target straight to the left, where 180 and -180 are both correct.

For a target at (-400, 540) the wanted angle is 180 degrees. If the arrow were stuck at 0, the present checks in the margin loop would not notice, because they read only the state and the alpha. With the new check the error is 180 in magnitude, far outside the tolerance of 0.01 degrees. A correctly turned arrow gives an error close to 0 and passes.

In the margin loop I check the turn only when the case is off screen. A hidden arrow points at nothing useful, and whether its turn is still refreshed while the target is in view is a detail that the test should not fix. In the edge loop every target is already asserted to be off screen, so the check needs no condition. It goes before the corners are read, and the trace with the pixel is probably still in scope there, so a failure should name its target.

The controller keeps its pointers by the target's instance id, so two targets at once are the natural case for finding a mix-up. I place one target above the view and one to its left, and expect two live pointers with turns of 90 and 180 degrees. Then I remove the upper pointer and move the side target to the right within the same frame. The remaining pointer must still be the one returned for its target, and it must now be turned to 0 degrees. This shows that it is still following and has not merely survived.

The controller's contract also says that a new pointer for an object replaces the one it had, and `AddCustomScreenPointer` makes new pointers just as `ShowScreenPointer` does. I show a default pointer first, then add a custom one for the same target, and step a frame so that the destruction can finish. The old pointer is held in an `engine::Ref`, because a raw pointer could dangle by then. The Ref must read false, one live pointer must remain, and the replacement must be turned to the target.

I considered writing the expected angles as literals beside each pixel. That would repeat what the pixel already says and would have to be kept in step by hand. I also leave the existing assertions as they are, since position, visibility and turn are separate properties and a failure should say which one broke. Production code needs no change for any of this.

@@ -97,6 +97,12 @@
         return static_cast<engine::RectTransform&>(p.gameObject().Find("Arrow")->transform());
     }
     static engine::CanvasGroup& Group(ScreenPointer& p) { return *p.GetComponent<engine::CanvasGroup>(); }
+    // How many degrees the arrow's turn is off the direction from the screen's centre to the pixel.
+    // The remainder makes 270 and -90 the same turn.
+    static float TurnError(ScreenPointer& p, Vector2 pixel) {
+        const float wanted = std::atan2(pixel.y - 540.f, pixel.x - 960.f) * engine::Mathf::Rad2Deg;
+        return std::remainder(Arrow(p).localEulerAngles().z - wanted, 360.f);
+    }
     // Inactive objects are left out, so neither the template nor the spare pointer is counted.
     size_t LivePointers() { return world.scene().FindAll<ScreenPointer>(false).size(); }
 
@@ -158,6 +164,9 @@
         world.Step();
         EXPECT_EQ(pointer->IsOffscreen(), c.offscreen) << c.pixel.x << ", " << c.pixel.y;
         EXPECT_FLOAT_EQ(Group(*pointer).alpha(), c.offscreen ? 1.f : 0.f);
+        if (c.offscreen) {
+            EXPECT_NEAR(TurnError(*pointer, c.pixel), 0.f, 1e-2f) << c.pixel.x << ", " << c.pixel.y;
+        }
     }
 }
 
@@ -231,6 +240,41 @@
     EXPECT_EQ(Arrow(*pointer).anchoredPosition(), before);
 }
 
+TEST_F(Pointers, TwoTargetsHaveTheirOwnPointersAndLosingOneLeavesTheOther) {
+    const Vector2 above{960.f, 1400.f}, left{-400.f, 540.f}, right{2400.f, 540.f};
+    engine::Transform& upper = Target(WorldAtPixel(above.x, above.y));
+    engine::Transform& side = Target(WorldAtPixel(left.x, left.y));
+    ScreenPointer* upperPointer = controller->ShowScreenPointer(upper);
+    ScreenPointer* sidePointer = controller->ShowScreenPointer(side);
+    ASSERT_NE(upperPointer, nullptr);
+    ASSERT_NE(sidePointer, nullptr);
+    world.Step();
+    EXPECT_EQ(LivePointers(), 2u);
+    EXPECT_NEAR(TurnError(*upperPointer, above), 0.f, 1e-2f);
+    EXPECT_NEAR(TurnError(*sidePointer, left), 0.f, 1e-2f);
+
+    controller->RemoveScreenPointer(upper);
+    side.SetPosition(WorldAtPixel(right.x, right.y));
+    world.Step();
+    EXPECT_EQ(LivePointers(), 1u);
+    ASSERT_EQ(controller->GetPointer(side), sidePointer);
+    EXPECT_NEAR(TurnError(*sidePointer, right), 0.f, 1e-2f);
+}
+
+TEST_F(Pointers, ACustomPointerReplacesTheOneItsTargetHad) {
+    const Vector2 left{-400.f, 540.f};
+    engine::Transform& target = Target(WorldAtPixel(left.x, left.y));
+    engine::Ref<ScreenPointer> standard = controller->ShowScreenPointer(target);
+    auto* custom = screen->Find("Spare/VisiblePointer")->GetComponent<ScreenPointer>();
+    ScreenPointer* replacement = controller->AddCustomScreenPointer(*custom, target);
+    ASSERT_NE(replacement, nullptr);
+    world.Step();
+    EXPECT_FALSE(standard);
+    EXPECT_EQ(LivePointers(), 1u);
+    EXPECT_EQ(controller->GetPointer(target), replacement);
+    EXPECT_NEAR(TurnError(*replacement, left), 0.f, 1e-2f);
+}
+
 // However the arrow is turned, all of it stays on the screen: at a side, the bottom or a corner,
 // it is held in by its own turned half size where the margins are narrower than that.
 TEST_F(Pointers, TheTurnedArrowLiesWhollyOnTheScreenAtEveryEdge) {
@@ -246,6 +290,8 @@
         target.SetPosition(WorldAtPixel(pixel.x, pixel.y));
         world.Step();
         ASSERT_TRUE(pointer->IsOffscreen());
+        // An arrow that never turned could lie on the screen as well, so its direction counts too.
+        EXPECT_NEAR(TurnError(*pointer, pixel), 0.f, 1e-2f);
         // The corners are compared with pixel limits directly, which works because world units of
         // this canvas are screen pixels; half a pixel is allowed for rounding.
         engine::Vector3 corners[4];
